The destruction meter's tests use a single burst of 500 points of damage. Bursts that share a quarter second, steady fire and a burst after the meter has run out are not tried. The roles test switches the server's meter on, but it deals no damage and checks nothing about the meter. Please cover those cases. Also cover a meter switched on while damage is already waiting, and a client whose player record has not arrived. Mid-range rates belong in the level table. A meter that loses or double-counts damage should fail a test.

The roles test contains the clearest gap. It sets unlockable 14 on the server's controller, which is the switch for the destruction meter, and then plays 2.5 seconds. What it checks afterwards is the popup count, the popup's timeInState, popupScroll and displayedScore. No damage is dealt and no meter value is read, so the switch has no effect on the outcome. A server HUD that collected damage would pass as easily as one that leaves it alone.

The client half of the same test has a similar hole. It takes the connection ID away from the record, sets a score of 500 and checks that the popup and the score target stay put. The meter is fed from the same record through damageTally, but the test says nothing about it. It should also show that damage dealt in the meantime is still there once the record belongs to this machine again.

The meter's own tests start from a tally of 500 and one frame. ContextHud keeps a list of DestructionSamples of the last quarter second, and a list only matters when it holds more than one sample. A HUD that remembered just the latest sample would satisfy a single burst, so I want a second burst while the first still counts.

The expected numbers follow from values already in the file. The level table gives 0.025 at rate 0, 0.275 at 2000 and 1.0 at 7800, which is a straight line of 0.025 plus the rate divided by 8000. Damage of 500 in a quarter second is a rate of 2000. If 250 more points arrive about a tenth of a second later, the window holds 750 points, the rate is 3000 and the level is 0.4. A meter that kept only the newest sample would show 1000 and 0.15 instead, so the check separates the two clearly.

The same test can follow the window as it moves on. The first burst is 0.3 seconds old after the next 0.18 seconds of play, while the second is only 0.18 seconds old. I check there that the label is not empty and the level is above 0. I do not pin the exact level at that moment, because nothing I rely on says whether the bar jumps or glides to the smaller rate. After another half second both bursts are over, so the label is empty and the level is 0. A fresh 250 then has to read 1000 and 0.15, with nothing left over from before.

Steady fire needs a tolerance. With 100 points in every frame of 0.02 seconds the true rate is 5000 and its level is 0.65. A quarter second is not a whole number of such frames, so the window holds 12 or 13 samples. That gives rates of 4800 or 5200 and levels of 0.625 or 0.675. A tolerance of 0.03 accepts both, yet it still rejects a sum that never drops old samples: 50 frames of 100 points would reach a rate of 20000 and the cap of 1.

The test for a switched-off meter currently ends once the tally is still 500 and the level is 0. I extend it by switching the meter on and running one more frame. The waiting 500 points are then read at once: the tally becomes 0, the level 0.275 and the label 2000. This fixes what happens to damage that was dealt before the meter was available, and the earlier checks stay as they are.

For the server I need its own copy of the record, because setting the client's tally would prove nothing about the server's HUD. damageTally is declared as neither replicated nor saved, so the two copies are independent. The rig's twin lookup finds the server's object by the client record's objectUID. After the 2.5 seconds that copy must still hold 500, and the server's HUD must have no samples and a level of 0.

For the client without a record I switch its meter on and set the tally to 500 alongside the score. After 2.5 seconds the tally is still 500 and the level is 0. When the connection ID is restored, one frame brings the tally to 0 and the level to 0.275. The order matters here: checking the tally before the ID comes back proves that it was the missing record, not an empty tally, that kept the meter still.

Several tests now switch the meter on, one of them for the server, so the bare number 14 should appear in one place only. I give HudRig turnMeterOn with an optional role, in the same form as hud. It replaces clientGC, whose single use was this switch. Making it a constructor option would be shorter in some tests, but it would not suit the test that switches the meter on halfway or the one that needs it on the server.

I considered putting the extra bursts into the existing single-burst test. That test is about the hold and the fall of one sample, and a second burst would move the moment at which the fall starts. Separate tests keep that timing untouched and make a failure easier to place. The table gains the rates 1000, 3000 and 5000, so that a wrong slope shows up in the pure function as well as in the running meter.

The behaviour of a meter that is switched off while samples are still alive stays out of this. The declarations do not say whether the bar freezes or falls in that case, and a test should not decide it by accident. The game code needs no change for any of these checks: they state what the quarter-second window and the local-player rule already promise.

@@ -26,7 +26,13 @@
     HudRig() : GameRig(Setup{.bShellController = false}) { step(2); }
 
     ContextHud* hud(NetRole* role = nullptr) const { return controllerOf(role ? role : client)->getHud(); }
-    GameController* clientGC() const { return controllerOf(client); }
+    // Switches on the unlockable that shows the destruction meter.
+    void turnMeterOn(NetRole* role = nullptr) { controllerOf(role ? role : client)->setUnlockable(14, true); }
+    // The server's copy of the client's record.
+    PlayerInfo* serverRecord() {
+        PlayerInfo* record = clientRecord();
+        return record ? twin<PlayerInfo>(server, record->objectUID) : nullptr;
+    }
     PlayerInfo* clientRecord() {
         PlayerInfo* record = nullptr;
         onClient([&] { record = static_cast<MyRootObject*>(client->root)->findLocalPlayerInfo(); });
@@ -201,7 +207,7 @@
     HudRig rig;
     PlayerInfo* record = rig.clientRecord();
     ContextHud* hud = rig.hud();
-    rig.clientGC()->setUnlockable(14, true);
+    rig.turnMeterOn();
     record->damageTally = 500;
     rig.step(1);
     EXPECT_EQ(record->damageTally, 0);
@@ -228,8 +234,51 @@
     struct Case {
         float rate, level;
     };
-    for (const Case& c : {Case{0, 0.025f}, Case{2000, 0.275f}, Case{7800, 1.0f}, Case{100000, 1.0f}})
+    for (const Case& c : {Case{0, 0.025f}, Case{1000, 0.15f}, Case{2000, 0.275f}, Case{3000, 0.4f},
+                          Case{5000, 0.65f}, Case{7800, 1.0f}, Case{100000, 1.0f}})
         EXPECT_NEAR(ContextHud::destructionLevelFor(c.rate), c.level, 1e-6f) << c.rate;
+}
+
+TEST(HudDestruction, SamplesWithinAQuarterSecondAddUp) {
+    HudRig rig;
+    PlayerInfo* record = rig.clientRecord();
+    ASSERT_NE(record, nullptr);
+    ContextHud* hud = rig.hud();
+    rig.turnMeterOn();
+    record->damageTally = 500;
+    rig.step(1);
+    // 250 more while the first sample lives: 750 points in the quarter second.
+    rig.play(0.1);
+    record->damageTally = 250;
+    rig.step(1);
+    EXPECT_EQ(record->damageTally, 0);
+    EXPECT_NEAR(hud->destructionLevel.value, 0.4f, 1e-5f);
+    EXPECT_EQ(hud->destructionLabel.text, std::wstring(L"\x04") + L"3000");
+    // The first sample is 0.3 s old and gone; the second keeps the meter up.
+    rig.play(0.18);
+    EXPECT_FALSE(hud->destructionLabel.text.empty());
+    EXPECT_GT(hud->destructionLevel.value, 0.0f);
+    rig.play(0.5);
+    EXPECT_TRUE(hud->destructionLabel.text.empty());
+    EXPECT_EQ(hud->destructionLevel.value, 0.0f);
+    // Nothing of the old samples counts in a later one.
+    record->damageTally = 250;
+    rig.step(1);
+    EXPECT_NEAR(hud->destructionLevel.value, 0.15f, 1e-5f);
+    EXPECT_EQ(hud->destructionLabel.text, std::wstring(L"\x04") + L"1000");
+}
+
+TEST(HudDestruction, SteadyDamageShowsItsRate) {
+    HudRig rig;
+    PlayerInfo* record = rig.clientRecord();
+    ASSERT_NE(record, nullptr);
+    rig.turnMeterOn();
+    for (int i = 0; i < 50; ++i) {
+        record->damageTally = 100;
+        rig.step(1);
+    }
+    // 5000 per second; the quarter second holds 12 or 13 frames' samples.
+    EXPECT_NEAR(rig.hud()->destructionLevel.value, 0.65f, 0.03f);
 }
 
 TEST(HudDestruction, NothingCollectedWhileTheMeterIsOff) {
@@ -239,6 +288,12 @@
     rig.step(1);
     EXPECT_EQ(record->damageTally, 500);
     EXPECT_EQ(rig.hud()->destructionLevel.value, 0.0f);
+    // The damage that waited is read in the meter's first frame.
+    rig.turnMeterOn();
+    rig.step(1);
+    EXPECT_EQ(record->damageTally, 0);
+    EXPECT_NEAR(rig.hud()->destructionLevel.value, 0.275f, 1e-5f);
+    EXPECT_EQ(rig.hud()->destructionLabel.text, std::wstring(L"\x04") + L"2000");
 }
 
 TEST(HudScoreboard, NamesCutAt128UnitsWithAnEllipsis) {
@@ -263,7 +318,10 @@
 TEST(HudRoles, NothingOnTheServerNorWithoutALocalRecord) {
     HudRig rig;
     rig.addPopup(rig.server);
-    rig.controllerOf(rig.server)->setUnlockable(14, true);
+    rig.turnMeterOn(rig.server);
+    PlayerInfo* serverRecord = rig.serverRecord();
+    ASSERT_NE(serverRecord, nullptr);
+    serverRecord->damageTally = 500;
     rig.play(2.5);
     // The server's HUD neither places, ticks nor drops its popups.
     EXPECT_EQ(rig.popups(rig.server), 1);
@@ -271,6 +329,10 @@
     EXPECT_EQ(popup->timeInState, 0.0);
     EXPECT_EQ(rig.hud(rig.server)->popupScroll, 0.0f);
     EXPECT_EQ(rig.hud(rig.server)->displayedScore.value, 0.0f);
+    // Its meter, though on, reads no damage.
+    EXPECT_EQ(serverRecord->damageTally, 500);
+    EXPECT_EQ(rig.hud(rig.server)->destructionSamples.firstChild, nullptr);
+    EXPECT_EQ(rig.hud(rig.server)->destructionLevel.value, 0.0f);
 
     // A client whose record has not arrived: nothing moves either.
     PlayerInfo* record = rig.clientRecord();
@@ -280,13 +342,19 @@
     rig.addPopup();
     const float target = rig.hud()->displayedScore.to;
     record->score = 500;
+    rig.turnMeterOn();
+    record->damageTally = 500;
     rig.play(2.5);
     EXPECT_EQ(rig.popups(), 1);
     EXPECT_EQ(rig.popup(0)->timeInState, 0.0);
     EXPECT_EQ(rig.hud()->displayedScore.to, target);
+    EXPECT_EQ(record->damageTally, 500);
+    EXPECT_EQ(rig.hud()->destructionLevel.value, 0.0f);
     record->connectionID = owner;
     rig.step(1);
     EXPECT_GT(rig.popup(0)->timeInState, 0.0);
+    EXPECT_EQ(record->damageTally, 0);
+    EXPECT_NEAR(rig.hud()->destructionLevel.value, 0.275f, 1e-5f);
 }
 
 TEST(HudHeat, BarFractionsAtGaugeHalf) {
